The driver-chip catalog code repeats itself in several places. The chip walk filters XML elements by hand although a helper already does that. The refusal text needs a translated argument, and the code that builds each message must remember to translate it. The module name is worked out even when a firmware row fits. In the search by function code, the same three assignments are written twice, so the rule that prefers RouteSeq 2 is hard to read. Please have each of these stated once. Look-up results, indexes, message texts and their translations must stay exactly as they are.

The aim here is to state a few rules once without changing any answer. Four things are repeated or misplaced: the filter for XML elements, the translation of message arguments, the look-up of the module name, and the recording of a match in the search by function code. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

I start with the element filter. `WalkChips` loops over `seriesList.children()` and `series.children()`, and each loop skips nodes whose type is not `pugi::node_element`. `ElementChildren` applies the same test and returns the surviving nodes in document order. If both loops iterate over `ElementChildren`, the test lives in one function, and the comment about XML comments not shifting the indexes remains true. The helper has to be defined above `WalkChips` for this, so I move it there and give it a short comment.

The cost is a small vector for the series list and one for each series visited, even when the walk ends early. I accept that, because the vectors hold only node handles and a chip catalog is probably small. A filtering iterator would avoid the allocation, but it would add more code than it saves. Taking the list of children before the loop is safe as long as the visitors do not add or remove elements. The attribute readers may add a missing attribute to a node, but that does not touch the list of child elements.

For example, take a series whose children are a chip, an XML comment and a second chip. Today the comment meets the `continue`, so the chips get `inSeries` 0 and 1. Under the new loops the comment is not in the vector at all, and the chips again get 0 and 1. `seriesIndex` behaves the same way for a comment between two series, because it still counts only the elements that the outer loop sees.

Next comes `FormatOne`. It translates its pattern itself but expects an argument that is already translated, so each of its four calls in the refusal text wraps the argument in `Translated` or `win::_`. A new message that forgets the wrapper would compile and show an English word inside a translated sentence. I let `FormatOne` take a `std::string_view` and translate it when it is inserted. `Translated` then has to stand above it, so I move that function too.

With the pattern "Driver chip <%s> " and the chip name "General chip", the present code translates the name at the call and inserts the result. The new code passes the plain name, and `FormatOne` inserts `Translated(argument)` at the same position. If no translation exists, both give "Driver chip <General chip> ". The one internal difference is a translated pattern that lacks "%s". The argument is then no longer looked up, but the returned text is the same, since it never contained the argument.

The two display mode names need some care. They currently sit as literals inside a `win::_` call, which also marks them for the text catalog. Once `FormatOne` does the translating, a second `win::_` around them would translate text that is already translated. I therefore mark each literal with `win::N_`, which returns its argument unchanged and keeps the key available for extraction. The comparison `lastMode == 1` stays, so a value of 1 still names the high refresh rate mode and any other value names the normal one.

The module name is needed only in the message for an unsupported module type, yet it is built near the start of `GetChipFirmwareInfo`, before the rows are examined. I move the `FindModuleType` call into that branch and pass the name on directly. For an unknown type such as 7, the look-up is empty, and today an empty `std::string` goes through `Translated`. The new code passes an empty `std::string_view`, which becomes the same empty string before translation, so the message is unchanged.

The last part is `FindChipByFunctionCode`. Its first branch records the chip, row and route of the first match and returns when the route is 1. Its second branch records the same three values when a later match has route 2 and the recorded route is not 2. I turn this into one guard that skips a later match unless it may replace the recorded one, followed by a single set of assignments. The guard is the exact negation of the second condition: `route != 2 || recordedRoute == 2`, applied only when `recordedRow` is already set.

After that guard, the test `route == 1` needs no extra condition. A later match passes only with route 2, so a route of 1 at that point must belong to the first match. I considered a separate flag for the first match, but it would repeat what the guard already establishes. A comment explains this, because otherwise a reader might think that any match with route 1 ends the search.

Matches with routes 0, 3, 2, 2 show that the rule holds. Today the 0 is recorded, the 3 fits neither branch, the first 2 replaces the 0, and the second 2 is ignored because a 2 is recorded. Under the guard, the 0 passes because nothing is recorded, the 3 is skipped by `route != 2`, the first 2 passes, and the second is skipped by `recordedRoute == 2`. For routes 0 and 1, both forms keep the 0 and do not stop at the 1. A sole match with route 1 is recorded and ends the search in both.

Tests should pin down these route sequences, including a first match with route 1 that is followed by a route 2, which must not replace it. They should also cover a catalog with XML comments between series and between chips, and the full refusal text for an unsupported module, mode and direction. A run with a non-English catalog would be the useful check for `FormatOne`, because it shows that each argument is translated once. No declaration that callers use changes, so the scan sending and chip switching code needs no adjustment.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The child elements of a node in document order; XML comments and text are left out.
+std::vector<pugi::xml_node> ElementChildren(pugi::xml_node node) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) children.push_back(child);
+    }
+    return children;
+}
+
 // Calls `visit` for every chip in document order until it returns true; returns the last match.
 TChipMatch WalkChips(pugi::xml_node seriesList, const std::function<bool(const TChipMatch&)>& visit) {
     // Only elements are counted, so XML comments do not shift the indexes. With series of 3 and 2
@@ -26,11 +35,9 @@
     TChipMatch current;
     int overall = 0;
     int seriesIndex = 0;
-    for (pugi::xml_node series : seriesList.children()) {
-        if (series.type() != pugi::node_element) continue;
+    for (pugi::xml_node series : ElementChildren(seriesList)) {
         int inSeries = 0;
-        for (pugi::xml_node chip : series.children()) {
-            if (chip.type() != pugi::node_element) continue;
+        for (pugi::xml_node chip : ElementChildren(series)) {
             current = {chip, overall, inSeries, seriesIndex};
             if (visit(current)) return current;
             ++overall;
@@ -43,27 +50,19 @@
     return {};
 }
 
-std::vector<pugi::xml_node> ElementChildren(pugi::xml_node node) {
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) children.push_back(child);
-    }
-    return children;
+std::string Translated(std::string_view text) {
+    return win::_(std::string(text).c_str());
 }
 
-// Formats a translated pattern holding one "%s" with a translated argument.
-std::string FormatOne(const char* pattern, const std::string& argument) {
+// Translates a pattern holding one "%s" and puts the translated argument in its place.
+std::string FormatOne(const char* pattern, std::string_view argument) {
     // The pattern is translated before the argument goes in, since the text catalog knows only the
     // form with "%s". "Driver chip <%s> " with "General chip" becomes "Driver chip <General chip>
     // ". A translation without "%s" is returned as it is, without the argument.
     std::string translated = win::_(pattern);
     size_t at = translated.find("%s");
     if (at == std::string::npos) return translated;
-    return translated.substr(0, at) + argument + translated.substr(at + 2);
-}
-
-std::string Translated(std::string_view text) {
-    return win::_(std::string(text).c_str());
+    return translated.substr(0, at) + Translated(argument) + translated.substr(at + 2);
 }
 
 }  // namespace
@@ -97,8 +96,6 @@
                          TChipFirmwareInfo& info, std::string& errorText) {
     const bool rowScanChip = ReadXmlIntAttr(chip, "RSTable_Enabled", 1) == 1;
     pugi::xml_node firmware = chip.child("Firmware");
-    auto module = FindModuleType(moduleType);
-    std::string moduleName = module ? std::string(module->name) : std::string();
 
     // These flags record how far the best row got through the checks on module, mode and
     // direction, in that order. The error text depends on them, so the order of the checks in the
@@ -135,20 +132,22 @@
         return true;
     }
 
-    errorText = FormatOne(win::N_("Driver chip <%s> "), Translated(ReadXmlTextAttr(chip, "Chip_Name", "")));
+    errorText = FormatOne(win::N_("Driver chip <%s> "), ReadXmlTextAttr(chip, "Chip_Name", ""));
     if (!moduleSupported) {
-        errorText += FormatOne(win::N_("does not support <%s> type module. "), Translated(moduleName));
+        auto type = FindModuleType(moduleType);
+        errorText += FormatOne(win::N_("does not support <%s> type module. "),
+                               type ? type->name : std::string_view());
     } else if (!modeSupported) {
         errorText += win::_(
             "does not support the current software display mode, please upgrade the receiver card firmware "
             "or "
             "check the receiver card firmware. ");
-        errorText +=
-            FormatOne(win::N_("The current software switch to the < %s >. "),
-                      win::_(lastMode == 1 ? "High refresh rate display mode" : "Normal display mode"));
+        errorText += FormatOne(win::N_("The current software switch to the < %s >. "),
+                               lastMode == 1 ? win::N_("High refresh rate display mode")
+                                             : win::N_("Normal display mode"));
     } else {
         errorText += FormatOne(win::N_("does not support the <%s> cascade direction. "),
-                               Translated(RouteSeqText(routeSeq)));
+                               RouteSeqText(routeSeq));
     }
     return false;
 }
@@ -165,21 +164,16 @@
             auto function = static_cast<uint16_t>(ReadXmlIntAttr(row, "Function_Code", 0));
             auto function2 = static_cast<uint16_t>(ReadXmlIntAttr(row, "Function_Code2nd", 65535));
             if (function != code && function2 != code) continue;
-            // A null recordedRow means nothing has matched yet, so only the first match can end
-            // the search through RouteSeq 1.
-            if (!recordedRow) {
-                recordedChip = m.chip;
-                recordedRow = row;
-                recordedRoute = route;
-                if (route == 1) return true;
-            } else if (route == 2 && recordedRoute != 2) {
-                // Matches with directions 0, 3, 2, 2 end with the third row: the 2 replaces the 0,
-                // and the second 2 finds a 2 already recorded. A 1 that follows a 0 is passed
-                // over.
-                recordedChip = m.chip;
-                recordedRow = row;
-                recordedRoute = route;
-            }
+            // A null recordedRow means nothing has matched yet. Matches with directions 0, 3, 2, 2
+            // end with the third row: the 2 replaces the 0, and the second 2 finds a 2 already
+            // recorded. A 1 that follows a 0 is passed over.
+            if (recordedRow && (route != 2 || recordedRoute == 2)) continue;
+            recordedChip = m.chip;
+            recordedRow = row;
+            recordedRoute = route;
+            // A later match gets here only with RouteSeq 2, so only the first match can end the
+            // search through RouteSeq 1.
+            if (route == 1) return true;
         }
         return false;
     });
